A batch File Check limits the memory its meters take together, but the accounting does not match the memory really in use. A worker that finishes gives its share back before its meter is freed, so the next one can build while both are in memory. After a cancel, workers still waiting for memory go on to build large meters they never use. A meter whose setup fails can also be taken for the previous file's finished one. The share should follow the real memory, waiting should end at a cancel with the file reported as cancelled, and a half-built meter should not be reused.

The budget exists so that the meters of a batch stay under one limit however wide the files are. A worker counts its channels times `meterBytesPerChannel`, waits on `freed` until that much fits, and adds it to `used`. The idea is sound, but three details around it are not: when a share is handed back, when a wait ends, and what a worker remembers about a meter that could not be built.

The first problem is in the destructor. `~Measurer()` calls `hold (0)`, which lowers `used` and notifies the waiting workers. The `meter` member is destroyed only after the destructor's body has run, so a waiting worker can wake and start to allocate while the old meter is still in memory. The narrower-file branch of `reserve` already takes care of this order, and its comment says so: the wider meter goes before its share is handed on. The destructor breaks the same rule.

Numbers show how much that can be. The header sets `meterBytesPerChannel` to 15 MB, so a 64-channel file counts as 960 MB, and the budget is at most 1536 MB. Two such files need 1920 MB and cannot run together. Today, when the first worker ends, `used` falls from 960 MB to 0, the second worker takes its 960 MB, and for a moment the accounting says 960 MB while up to 1920 MB is counted for meters really present. With the meter freed first, `used` falls only when the memory has gone.

The second problem is the wait. Its predicate looks at `used`, `need` and `limit` and knows nothing of a cancel. In `measureAll`, a refused progress call sets `cancelled`, but a worker asleep in `reserve` does not look at that flag. It wakes when another worker gives memory back, takes its share, and returns to its caller, which then builds a meter for a batch that is already over.

Take three workers with one 64-channel file each under a 1536 MB limit. The first measures and the other two wait. The user cancels, and the first worker stops and releases 960 MB. The second then takes 960 MB and builds a meter before it learns of the cancel at its next progress call, while the third still waits because 1920 MB exceeds the limit. Then the third does the same. The cancel costs two large meter builds in a row, and neither meter measures anything useful.

With a stop flag inside the budget, the same cancel sets `stopped` and notifies. Both sleeping workers wake at once, `take` returns false to each, and `measureWith` answers with `cancel()`. No meter is built for them, and they need not wait for the first worker to finish cleaning up. Their files still come back as cancelled, the same state that a refused progress call produces.

The third problem is in `meterFor`. It puts a new `LoudnessMeter` into `meter` first, configures it, and records `channels`, `rate` and `layout` at the end. If `configure` throws, for instance because memory runs out, `meter` points to an unfinished object while the three fields still describe the meter before it. These fields are probably what decides whether the next file can restart the meter in place, so the unfinished one could pass for a match.

A concrete sequence is a worker that has measured a stereo file at 48 kHz and next gets a stereo file at 96 kHz. Both need 30 MB, so `reserve` finds `need` equal to `held` and leaves everything alone. The new meter's `configure` throws, and the fields still say two channels at 48000 Hz. The exception probably becomes a failed result for that file and the worker goes on. A third stereo file at 48 kHz then matches a meter that was never fully set up. If the fields are cleared first and the new meter is built in a local pointer, the third file finds no meter and builds its own.

I move the locking into the budget, as `take`, `giveBack` and `stop`. At present `reserve` and `hold` both reach into `lock`, `used` and `freed`, and a stop flag would be a further piece of shared state for them to handle correctly. With three small operations, the wait condition and the accounting stand in one place, and `Measurer` is left with its own concerns: which meter it has and how much it holds. The fields stay as they are, with `stopped` beside them under the same mutex.

An alternative is to let the waiting worker wake at intervals and ask its progress callback. That would hear a cancel too, but it would call the callback repeatedly for a file that is making no progress, and callers may count or display those calls. Another option is to test the atomic `cancelled` in the predicate, but an atomic set without the mutex can change between the predicate's check and the sleep, and the notification would then be missed. A flag written under the budget's own lock avoids that race.

The order inside `measureAll` matters slightly. `cancelled` is stored before `budget.stop()`, so a worker that wakes with a refusal finds the batch flag already set when it looks for its next file. `stop` may run more than once, because each worker that sees the cancel passes through the same branch. That is harmless, since it sets a flag that is already true and notifies again. The progress callback runs without the budget's lock, so `stop` cannot deadlock against it.

The rules that keep the batch moving have to survive. A worker that needs more than it holds still gives its whole share back before it waits, so workers cannot block each other while each keeps a part. An empty budget still admits any request, which is what lets a file wider than the limit be measured. A narrower file still frees the wider meter and keeps just the part it needs, without waiting. A file measured alone has no budget, so `reserve` returns true at once and `held` stays 0.

One path does not ask the budget at all: when `need` equals `held`, `reserve` returns true even after a cancel. That is acceptable, because the worker does not wait there and the next progress call stops it. When `take` refuses, `held` is 0, because the share was given back before the wait, so the destructor has nothing left to return and `used` cannot drop below what the other workers hold.

For tests, I would cancel a batch of several wide files with more workers than the budget allows, once the first file is under way, and require that the results end with the first cancelled file and that its values are all NaN. A batch that mixes wide and narrow files should give the same values as measuring each file alone, which covers growing, shrinking and reusing the share. The order of freeing is harder to pin down from outside; a peak-memory measurement over wide files is the practical check, with some tolerance for the allocator. The failed setup needs an allocation failure to be injected.

@@ -95,10 +95,41 @@
     struct Budget
     {
         explicit Budget (size_t limitToUse) : limit (limitToUse) {}
+
+        /** Takes this much, waiting while the others leave too little; an unused budget gives any
+            amount, so that one meter is always allowed. False, with nothing taken, once the batch
+            is cancelled, also when that happens during the wait. */
+        bool take (size_t amount)
+        {
+            std::unique_lock<std::mutex> locked (lock);
+            freed.wait (locked, [&] { return stopped || used == 0 || used + amount <= limit; });
+            if (stopped)
+                return false;
+            used += amount;
+            return true;
+        }
+
+        /** Gives back some of what was taken; the memory itself must be free already. */
+        void giveBack (size_t amount)
+        {
+            const std::lock_guard<std::mutex> locked (lock);
+            used -= amount;
+            freed.notify_all();
+        }
+
+        /** The batch is cancelled: every wait ends, and nothing more is given out. */
+        void stop()
+        {
+            const std::lock_guard<std::mutex> locked (lock);
+            stopped = true;
+            freed.notify_all();
+        }
+
         std::mutex lock;
         std::condition_variable freed;
         const size_t limit;
         size_t used = 0;
+        bool stopped = false;
     };
 
     Budget* budget = nullptr; // none: a file measured alone
@@ -113,47 +144,53 @@
     explicit Measurer (Budget& budgetToUse) : budget (&budgetToUse) {}
     Measurer (const Measurer&) = delete;
     Measurer& operator= (const Measurer&) = delete;
-    ~Measurer() { hold (0); }
+    ~Measurer()
+    {
+        forgetMeter(); // before its share: the next worker builds its meter as soon as it has that
+        shrinkShare (0);
+    }
 
     /** Takes the budget's share for a meter of this many channels, waiting while the other
         workers' meters leave too little; the meter it holds is given back first, so that workers
-        waiting for each other never all hold a part. One meter is always allowed. */
-    void reserve (int channelCount)
-    {
+        waiting for each other never all hold a part. False when the batch was cancelled before
+        the share was there: then no meter may be built. */
+    bool reserve (int channelCount)
+    {
+        if (budget == nullptr)
+            return true;
         const size_t need = (size_t) std::max (channelCount, 1) * meterBytesPerChannel;
-        if (budget == nullptr)
-            return;
-        if (need <= held)
-        {
-            if (need < held)
-            {
-                // A narrower file: the wider meter goes before its share is handed on.
-                meter.reset();
-                channels = 0;
-                hold (need);
-            }
-            return;
-        }
+        if (need == held)
+            return true;
+        forgetMeter(); // a meter of another width goes before its share is handed on
+        if (need < held)
+        {
+            shrinkShare (need);
+            return true;
+        }
+        shrinkShare (0);
+        if (! budget->take (need))
+            return false;
+        held = need;
+        return true;
+    }
+
+    /** Frees the meter and what is known of it, so that no later file takes it for its own. */
+    void forgetMeter()
+    {
         meter.reset();
         channels = 0;
-        std::unique_lock<std::mutex> locked (budget->lock);
-        budget->used -= held;
-        held = 0;
-        budget->freed.notify_all();
-        budget->freed.wait (locked, [&] { return budget->used == 0 || budget->used + need <= budget->limit; });
-        budget->used += need;
-        held = need;
-    }
-
-    /** Keeps only this much of the budget (0: gives it all back). */
-    void hold (size_t amount)
+        rate = 0.0;
+        layout.reset();
+    }
+
+    /** Keeps only this much of the budget (0: gives it all back). The meter that used the rest
+        must be gone. */
+    void shrinkShare (size_t amount)
     {
         if (budget == nullptr || amount >= held)
             return;
-        const std::lock_guard<std::mutex> locked (budget->lock);
-        budget->used -= held - amount;
+        budget->giveBack (held - amount);
         held = amount;
-        budget->freed.notify_all();
     }
 
     LoudnessMeter& meterFor (int channelCount, double sampleRate, const std::optional<juce::AudioChannelSet>& fileLayout)
@@ -163,11 +200,13 @@
             meter->restart();
             return *meter;
         }
-        meter.reset(); // the old meter's memory goes before the new one's is taken
-        meter = std::make_unique<LoudnessMeter>();
-        meter->setLoudnessRangeEnabled (true);
-        meter->configure (channelCount, integratedLinked, blockFrames, true, fileLayout, sampleRate, nullptr);
-        meter->enableLoudnessType (truePeakLinked);
+        forgetMeter(); // the old meter's memory goes before the new one's is taken
+        // Kept only once it is whole: when configuring throws, the next file finds no meter.
+        auto built = std::make_unique<LoudnessMeter>();
+        built->setLoudnessRangeEnabled (true);
+        built->configure (channelCount, integratedLinked, blockFrames, true, fileLayout, sampleRate, nullptr);
+        built->enableLoudnessType (truePeakLinked);
+        meter = std::move (built);
         channels = channelCount;
         rate = sampleRate;
         layout = fileLayout;
@@ -233,7 +272,8 @@
         result.layout = opened.speakers.describe();
         result.layoutAssumed = opened.speakers.isAssumed();
 
-        measurer.reserve (result.channels);
+        if (! measurer.reserve (result.channels))
+            return cancel(); // the batch was cancelled before there was memory for this file
         auto& meter = measurer.meterFor (result.channels, rate, layout);
         auto& buffer = measurer.buffer;
         buffer.setSize (result.channels, blockFrames, false, false, true);
@@ -345,6 +385,7 @@
                     if (cancelled.load() || ! progress (i, fraction))
                     {
                         cancelled.store (true);
+                        budget.stop(); // wakes the workers that wait for memory
                         return false;
                     }
                     return true;
